The paint benchmarks repeat themselves. Surface set-up, the paint sequence, the presented win and the wait for the next flash tick are each written out in more than one benchmark. What one scene does per frame is spread over an enum, a switch and a wrapper. A correction to one copy can miss another, and the measurements then stop being comparable.

Have each of these steps described once, and each scene's per-frame change stated at its own benchmark. Benchmark names, frame sequences, surface sizes, counters and what is timed or paused should stay as they are.

These benchmarks are only useful if their numbers can be compared with each other, and that depends on their doing the same things in the same way. At present this rests on copied code. The image size is computed from state.range(0) in paintFrames, in BM_FirstPaint and in BM_PaintFlashTick, each time with the same division by 100.0 and the same 800 by 600 design.

The paint itself is repeated too. The timed part in those three functions opens a QPainter on the image, calls paintSurface and ends the painter. Two of them also pass constBits() to DoNotOptimize, while BM_FirstPaint does not. In addition, paintFrames and BM_PaintFlashTick each have a warm-up block that paints once before the loop.

The flash benchmarks form a second pair of copies. BM_PaintFlashTick and BM_FlashTickGame both load the game, queue kPresentedWin, press play(1) and run 5000 ms. Both then step the scheduler by 10 ms until the tick count of tmrlineflash changes or the timer is off. One measures painting and the other the game's own work over the same tick, so they have to present the same win and wait in the same way.

The third problem is how scenes are described. The Scene enum names them, paintFrames applies freeSpinLook or jackpotLook by comparing against it, a switch inside the loop picks the per-frame change, and a wrapper maps each benchmark to an enumerator. To see what BM_PaintWonTier measures, I have to read four places. The enum carries no information beyond selecting those branches.

I put the game steps on Game, because they act on its members: the scheduler, the clock, the scripted draws and the window model. A small runFor moves the game along its own clock, presentWin brings it to the settled win, and toNextFlashTick does the waiting. Game already holds helpers of this kind, such as bannerAt, so this follows what is there.

The image and the paint go together into a small Surface struct. Its constructor takes the benchmark state and derives the size from the argument. Its paint function takes the Game and an optional area, which it hands to paintSurface. That parameter already defaults to an empty QRegion, and the limit defaults to an empty QSize, so a full paint through Surface passes the same values as today's two-argument call.

For the scenes, I let paintFrames take the per-frame change as a plain function pointer, plus an optional pointer to a Game member that sets the look. A captureless lambda converts to the first, so each benchmark states its own change in one line. I considered keeping the enum and only sharing the paint, but adding a scene would still mean touching several places. A template parameter or std::function would also work, but nothing here captures state, so neither is needed.

The order of preparation in paintFrames has to stay: build the game, apply the look, create the image, paint once, then start the loop. The warm-up matters because it renders the artwork before the timing starts. The frame counter must still be incremented before the change is applied, so the first timed frame is frame 1 and not 0.

Take BM_PaintBallRun with the argument 200. Today the ratio is 2.0, the image is 1600 by 1200, jackpotLook is applied, and the first iteration calls ballAt(1). That picks index 1 + 1 % 16, station 2, and moves the ball to 1700, -120. Under the new code the image is again 1600 by 1200, jackpotLook runs through the member pointer, and the lambda receives frame 1, so the ball goes to the same place.

For the flash wait, suppose the timer has ticked 12 times when an iteration begins. Today the loop runs 10 ms steps while ticks() equals 12 and the timer is enabled, and it stops after the step in which the count moves. toNextFlashTick does exactly that, reading the count on entry. If the flash is switched off, both versions leave at once, so there is still no risk of looping forever.

The timing boundaries need care. In BM_PaintFlashTick the wait and takeChanges(size) stay between PauseTiming and ResumeTiming, and only the paint is timed. In BM_FlashTickGame the wait remains timed, because it is what is being measured there. None of the shared functions touches the benchmark's timer, so each benchmark still decides what counts.

Three small differences remain. BM_FirstPaint now also passes the image's bits to DoNotOptimize, which adds next to nothing to a paint reported in milliseconds. In BM_PaintFlashTick the image is allocated before the game is built, since the window is resized to its size, and all of this happens before the loop. In paintFrames an indirect call takes the place of the switch, and that is negligible beside painting a whole window.

The area_px, rects and area_pct counters keep their formulas. The size used for area_pct is now read from the image, which is created from the same product, so at 100 it is still 800 by 600. An empty change region is still handed on as it is, and paintSurface probably treats it as a full paint. I leave that alone, because changing it would change the measurement.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the same benchmark names are listed, that area_px and rects agree with the present values for an equal number of iterations, and that the fps counter is still reported for the scene benchmarks. The area counters are the sharper check, because they come from the game's seeded sequence and not from the speed of the machine.

@@ -98,6 +98,28 @@
         c().ctlfrees1.move(-7000 + 239 * (frame % 36), 7400);
     }
 
+    // Lets the game run on its own clock.
+    void runFor(std::int64_t ms)
+    {
+        scheduler.runFor(ms, [this](std::int64_t t) { clock.set(t); });
+    }
+    // The game loaded and the measured win presented, its lines flashing.
+    void presentWin()
+    {
+        game->lifecycle.load();
+        random.outcome(bench::kPresentedWin);
+        c().play(1).press();
+        runFor(5000); // the win meter settles
+    }
+    // On to the next tick of the winning-line flash.
+    void toNextFlashTick()
+    {
+        const Timer& flash = game->window.t.tmrlineflash;
+        const long ticks = flash.ticks();
+        while (flash.ticks() == ticks && flash.enabled())
+            runFor(10);
+    }
+
     VirtualClock clock;
     Scheduler scheduler{clock};
     bench::ScriptedDraws random;
@@ -110,71 +132,67 @@
     std::unique_ptr<GameWindow> window;
 };
 
-// What changes from one frame to the next.
-enum class Scene { Idle, MidSpin, FreeSpin, BallRun, WonTier, BannerSlide };
-
-void paintFrames(benchmark::State& state, Scene scene)
-{
-    const double ratio = state.range(0) / 100.0;
+// The image the window is painted into: the 800 by 600 design at the percentage
+// the benchmark's argument gives.
+struct Surface {
+    explicit Surface(const benchmark::State& state)
+        : image(QSize(800, 600) * (state.range(0) / 100.0), QImage::Format_RGB32)
+    {
+    }
+    // Paints the window, or only the area when one is given.
+    void paint(Game& g, const QRegion& area = QRegion())
+    {
+        QPainter p(&image);
+        g.window->paintSurface(p, image.size(), {}, area);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    QImage image;
+};
+
+// Paints frame after frame: change makes what differs from one to the next, and
+// look, when given, sets the window up before the first paint.
+void paintFrames(benchmark::State& state, void (*change)(Game& g, int frame), void (Game::*look)() = nullptr)
+{
     Game g;
-    if (scene == Scene::FreeSpin)
-        g.freeSpinLook();
-    if (scene == Scene::BallRun || scene == Scene::WonTier)
-        g.jackpotLook();
-    QImage surface(QSize(800, 600) * ratio, QImage::Format_RGB32);
-    {
-        QPainter warm(&surface); // artwork rendered once, as the first paint of the window does
-        g.window->paintSurface(warm, surface.size());
-    }
+    if (look)
+        (g.*look)();
+    Surface surface(state);
+    surface.paint(g); // artwork rendered once, as the first paint of the window does
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        switch (scene) {
-        case Scene::Idle:
-            break;
-        case Scene::MidSpin:
-            g.midSpin(frame);
-            break;
-        case Scene::FreeSpin:
-            g.midSpin(frame, true);
-            break;
-        case Scene::BallRun:
-            g.ballAt(frame);
-            break;
-        case Scene::WonTier:
-            g.wonTier(frame);
-            break;
-        case Scene::BannerSlide:
-            g.bannerAt(frame);
-            break;
-        }
-        QPainter p(&surface);
-        g.window->paintSurface(p, surface.size());
-        p.end();
-        benchmark::DoNotOptimize(surface.constBits());
+        change(g, ++frame);
+        surface.paint(g);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PaintMidSpin(benchmark::State& state) { paintFrames(state, Scene::MidSpin); }
-void BM_PaintIdle(benchmark::State& state) { paintFrames(state, Scene::Idle); }
-void BM_PaintFreeSpin(benchmark::State& state) { paintFrames(state, Scene::FreeSpin); }
-void BM_PaintBallRun(benchmark::State& state) { paintFrames(state, Scene::BallRun); }
-void BM_PaintWonTier(benchmark::State& state) { paintFrames(state, Scene::WonTier); }
-void BM_PaintBannerSlide(benchmark::State& state) { paintFrames(state, Scene::BannerSlide); }
+void BM_PaintMidSpin(benchmark::State& state) { paintFrames(state, [](Game& g, int frame) { g.midSpin(frame); }); }
+void BM_PaintIdle(benchmark::State& state) { paintFrames(state, [](Game&, int) {}); }
+void BM_PaintFreeSpin(benchmark::State& state)
+{
+    paintFrames(state, [](Game& g, int frame) { g.midSpin(frame, true); }, &Game::freeSpinLook);
+}
+void BM_PaintBallRun(benchmark::State& state)
+{
+    paintFrames(state, [](Game& g, int frame) { g.ballAt(frame); }, &Game::jackpotLook);
+}
+void BM_PaintWonTier(benchmark::State& state)
+{
+    paintFrames(state, [](Game& g, int frame) { g.wonTier(frame); }, &Game::jackpotLook);
+}
+void BM_PaintBannerSlide(benchmark::State& state) { paintFrames(state, [](Game& g, int frame) { g.bannerAt(frame); }); }
 
 // The first paint of a new window: sheets parsed, every shown picture rendered.
 void BM_FirstPaint(benchmark::State& state)
 {
-    const double ratio = state.range(0) / 100.0;
-    QImage surface(QSize(800, 600) * ratio, QImage::Format_RGB32);
+    Surface surface(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Game>();
         state.ResumeTiming();
-        QPainter p(&surface);
-        g->window->paintSurface(p, surface.size());
-        p.end();
+        surface.paint(*g);
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
@@ -187,34 +205,21 @@
 // between, as they do in play.
 void BM_PaintFlashTick(benchmark::State& state)
 {
-    const double ratio = state.range(0) / 100.0;
+    Surface surface(state);
+    const QSize size = surface.image.size();
     Game g;
-    const QSize size = QSize(800, 600) * ratio;
     g.window->resize(size); // a device pixel ratio of 1: this many device pixels
-    g.game->lifecycle.load();
-    g.random.outcome(bench::kPresentedWin);
-    g.game->window.c.play(1).press();
-    g.scheduler.runFor(5000, [&](std::int64_t t) { g.clock.set(t); }); // the win meter settles
-    QImage surface(size, QImage::Format_RGB32);
-    {
-        QPainter warm(&surface);
-        g.window->paintSurface(warm, surface.size());
-    }
+    g.presentWin();
+    surface.paint(g);
     g.window->takeChanges();
-    Timer& flash = g.game->window.t.tmrlineflash;
     long area = 0, rects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const long ticks = flash.ticks();
-        while (flash.ticks() == ticks && flash.enabled())
-            g.scheduler.runFor(10, [&](std::int64_t t) { g.clock.set(t); });
+        g.toNextFlashTick();
         const QRegion changes = g.window->takeChanges(size);
         rects += changes.rectCount();
         state.ResumeTiming();
-        QPainter p(&surface);
-        g.window->paintSurface(p, size, {}, changes);
-        p.end();
-        benchmark::DoNotOptimize(surface.constBits());
+        surface.paint(g, changes);
         area += g.window->lastPaintArea();
     }
     state.counters["area_px"] = double(area) / double(state.iterations());
@@ -227,15 +232,9 @@
 void BM_FlashTickGame(benchmark::State& state)
 {
     Game g;
-    g.game->lifecycle.load();
-    g.random.outcome(bench::kPresentedWin);
-    g.game->window.c.play(1).press();
-    g.scheduler.runFor(5000, [&](std::int64_t t) { g.clock.set(t); });
-    Timer& flash = g.game->window.t.tmrlineflash;
-    for (auto _ : state) {
-        const long ticks = flash.ticks();
-        while (flash.ticks() == ticks && flash.enabled())
-            g.scheduler.runFor(10, [&](std::int64_t t) { g.clock.set(t); });
+    g.presentWin();
+    for (auto _ : state) {
+        g.toNextFlashTick();
         benchmark::DoNotOptimize(g.window->takeChanges());
     }
 }
